The settings store reports two things besides its values: how many changed settings are not on disk, and a revision that tells callers whether anything moved. The tests hardly cover either. The unsaved count is checked for a single changed key behind a symbolic link, and the revision is checked on the in-memory table but not on a store. Please cover both. The count should be zero after a flush that succeeds, including after a damaged, lost or rebuilt file, and exact when saving is refused. The revision should be new after a change and differ between stores. Existing checks must stay.

The store's interface makes two promises besides returning values. After flush(), unsaved() gives the number of changed values that are not on disk and the file they were meant for, and a count above zero is what quitting at that moment loses. revision() changes whenever a value does and is never the same in two stores. Callers can act on both, so a wrong answer does harm even when every stored value is right.

The present checks are thin on unsaved(). In the symbolic link test one key is set once, the store is flushed, and the count has to be 1u with settings.db as the file. That pins the simplest case only. A store that counted writes instead of keys would pass it, and so would a store that always answered 1.

The opposite case matters just as much. When a commit succeeds the count has to be 0, and the tests that end in a successful save never ask for it. The test for a lost file flushes after the loss and then looks at the log, the test for a damaged file sets Score to 3 and lets the store close, and the tests for odd rows and for a rebuilt table do much the same. A store that recovered its file but went on reporting the old changes as unsaved would get through all of them, and a player would be warned about a loss that does not happen.

For the revision, the table test covers equal writes, a new value and a return to an old value. The store is a separate layer, and its header even allows an implementation that cannot tell to hand out a new number every time. So a passing table test says nothing certain about the number that a store returns, whether it lives in memory or on a file.

I start with a small function, allSaved, which flushes a store and returns a gtest AssertionResult. Nearly every new zero check needs the flush first, because the interface defines the count only after flush(). Putting the two steps together means that no test can read the number too early. On failure it prints the count and the file, so the message shows at once how much was left and where it should have gone.

I then use it inside the recovery tests that exist already, because they build exactly the states in which the count is most likely to go wrong. In the lost file test it takes the place of both bare flush() calls, which keeps the sequence of operations the same: commit Score and FirstTimeRater, apply the loss, set Score1 to 30, commit again. The check on one log line still follows, so a recovery that needed an extra message would still be caught. Separate tests for these states would repeat all of that setup for one extra line each.

For exact counts I need a store that cannot save, and there are two ways to get one. Closing the folder with permissions does not work when the tests run as root, since root ignores them, and the way round that is a helper process whose output I would have to extend. A symbolic link at settings.db or mazeroll.lock makes the store refuse to write whoever runs it, and the present test already relies on that. So the new fixture puts such a link in place, and the whole test stays in one process.

The first exact case shows the difference in numbers. With settings.db as a link, I set Score to 3, Score1 to 30 and FirstTimeRater to "no", and after a flush the count has to be 3. Then Score becomes 4 and FirstTimeRater becomes the integer 1, and the count still has to be 3, because a key has one value and a newer one replaces it. A store that counted writes would say 5 here. Writing Score as 4 once more changes nothing either, and a new key Score2 brings the count to 4, which the last log line has to repeat after closing.

The existing link test gets a smaller version of the same idea. After the count of 1 it changes Score from 3 to 4 and flushes again. Today nothing there would notice a count of 2, while the new check asks for 1. The later check on "1 changed settings could not be saved" stays as it is, and it now also covers a key that was changed twice.

The second exact case concerns values that come from the file. I save Score as 12 and FirstTimeRater as "no", replace the lock file with a link, and open the folder again. The store should still read both values. Writing the same 12 and "no" leaves a count of 0, since the file already holds them. Setting Score to 13 gives a count of 1, not 2. Once the link is gone, a fresh store has to find 12, which proves that the reported loss was a real one and that the unlocked folder was not written.

The store revision test runs for both kinds of store. It keeps every number it has seen and compares each new one with all of them, not just with the last. Take Score going from 0 to 1 and back to 0: a revision computed from the contents would give the first number again, and the comparison with the whole list catches that. The string "0" in place of the integer 0 has to count as a change too, because a key has a type as well as a value. A second test gives a store and an in-memory one the same contents and expects different numbers.

I deliberately do not check at store level that the revision stands still after an unchanged write. The header permits a store that gives a new number every time, so such a check would demand more than the interface promises. The comment on the test says so, because the omission could otherwise look like an oversight.

The table does promise that its revision stands, so I extend its test there. Handing over the dirty entries with takeDirty clears marks and changes no value, so the revision has to stay the same across it. If it moved, each hand-over of changes would look like a change of values to a caller. Replacing the integer 10 with the string "10" has to move it, and writing "10" again must not. These steps come after the comparison of two tables with equal contents, since retyping the key earlier would weaken that comparison.

The main risk is asking for something the store does not guarantee. The zero counts rest on the statement that flush() commits everything and waits, and the log checks around them already require the recovery to be quiet apart from its one message. That an unlocked store still reads its file follows from the header, which calls such a folder read-only for the session. The opening comment of the test file mentions only values and log lines, so I extend it to the store's own reports.

@@ -1,6 +1,7 @@
 /*
  * Puts the settings store through restarts, kills, damaged or lost files and folders it may not
- * write, then checks which values and log lines remain. The usual path is to open a store on a
+ * write, then checks which values and log lines remain, and what the store reports of itself: the
+ * number of unsaved settings and its revision. The usual path is to open a store on a
  * temp folder, set values, close it, change the files from outside and open it again. Closing
  * matters: it commits the last frame and frees the folder's lock, and a second store is refused
  * while the first lives, hence the many inner blocks. Where a process must die or run as another
@@ -49,6 +50,16 @@
 std::string contentsOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Flushes the store and tells whether every changed value reached the disk. The flush belongs here
+// because the count has a meaning only after one. A failure gives the count and the file.
+::testing::AssertionResult allSaved(SettingsStore& store) {
+  store.flush();
+  const SettingsStore::Unsaved left = store.unsaved();
+  if (left.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left.count << " changed settings are not saved to " << left.file.string();
 }
 
 // Another process with its standard input and output on pipes.
@@ -171,6 +182,40 @@
   EXPECT_EQ(store->getString("Score", ""), "21");
 }
 
+// A caller compares the revision with one it remembers, so each real change must give a new one.
+// That it stands still in between is not checked here: the interface lets a store that cannot tell
+// give a new number every time.
+TEST_P(SettingsStoreKinds, RevisionIsNewAfterEachChange) {
+  auto store = make();
+  std::vector<std::uint64_t> seen{store->revision()};
+  // Compares with all the earlier numbers, so one that comes back after two changes fails as well.
+  auto expectNew = [&](const char* change) {
+    const std::uint64_t now = store->revision();
+    for (const std::uint64_t earlier : seen) EXPECT_NE(now, earlier) << change;
+    seen.push_back(now);
+  };
+  store->setInt("Score", 0);
+  expectNew("a first value, even a zero");
+  store->setInt("Score", 1);
+  expectNew("another integer");
+  store->setInt("Score", 0);
+  expectNew("the first value again");
+  store->setString("Score", "0");
+  expectNew("the same digit as a string");
+  store->setString("FirstTimeRater", "");
+  expectNew("an empty string under a new key");
+}
+
+TEST_P(SettingsStoreKinds, RevisionIsNotSharedWithAnotherStore) {
+  auto store = make();
+  // The second store is always in memory, because the folder can be open only once.
+  auto other = SettingsStore::inMemory();
+  EXPECT_NE(store->revision(), other->revision()) << "both empty";
+  store->setInt("Score", 8);
+  other->setInt("Score", 8);
+  EXPECT_NE(store->revision(), other->revision()) << "both with the same value";
+}
+
 INSTANTIATE_TEST_SUITE_P(, SettingsStoreKinds, ::testing::Values(Kind::Memory, Kind::File),
                          [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "File"; });
 
@@ -227,6 +272,19 @@
   EXPECT_NE(table.revision(), seen) << "the same values again, but a different moment";
   other.setInt("Coins", 10);
   EXPECT_NE(other.revision(), table.revision());
+
+  // Handing over the dirty entries clears their marks but changes no value.
+  const std::uint64_t before = table.revision();
+  EXPECT_TRUE(table.hasDirty());
+  table.takeDirty([](const SettingsTable::Entry&) {});
+  EXPECT_FALSE(table.hasDirty());
+  EXPECT_EQ(table.revision(), before);
+  // The type is part of the value, so the same digits as a string are a change, but only once.
+  table.setString("Coins", "10");
+  const std::uint64_t retyped = table.revision();
+  EXPECT_NE(retyped, before);
+  table.setString("Coins", "10");
+  EXPECT_EQ(table.revision(), retyped);
 }
 
 TEST(SettingsStoreFile, KeepsValuesAcrossRestarts) {
@@ -266,6 +324,10 @@
   EXPECT_EQ(store->getString("Retyped", ""), "text");
   // The integer 1 must not come back under its old type.
   EXPECT_EQ(store->getInt("Retyped", -1), -1);
+  // What came from the file is saved already, and writing it again leaves nothing to save.
+  store->setInt("Score", 22);
+  store->setString("Retyped", "text");
+  EXPECT_TRUE(allSaved(*store));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -396,6 +458,8 @@
     // The store must be usable at once after the damage, and this value is looked for again at the
     // end.
     store->setInt("Score", 3);
+    // The fresh file takes the value, so the damage must not leave it counted as unsaved.
+    EXPECT_TRUE(allSaved(*store));
   }
   // One error covers the whole event, and it must also give the path the old file was moved to.
   ASSERT_EQ(log.lines().size(), 1u);
@@ -586,10 +650,11 @@
   store->setString("FirstTimeRater", "no");
   // Commits the first two values, so just Score1 is new after the loss and the other two must be
   // written again from memory.
-  store->flush();
+  EXPECT_TRUE(allSaved(*store)) << "before the loss";
   GetParam().apply(dir.path);
   store->setInt("Score1", 30);
-  store->flush();
+  // The flush inside finds the loss and writes the new file, after which nothing may be left over.
+  EXPECT_TRUE(allSaved(*store)) << "after the loss";
   ASSERT_EQ(log.lines().size(), 1u) << logText(log);
   EXPECT_NE(log.lines()[0].text.find("deleted or replaced"), std::string::npos) << log.lines()[0].text;
   store.reset();
@@ -664,6 +729,10 @@
       // even when the lock is the link.
       EXPECT_EQ(store->unsaved().count, 1u);
       EXPECT_EQ(store->unsaved().file, dir.path / "settings.db");
+      // A second change of the same key replaces the first, so it is still one setting.
+      store->setInt("Score", 4);
+      store->flush();
+      EXPECT_EQ(store->unsaved().count, 1u);
     }
     EXPECT_EQ(contentsOf(target), "keep me");
     // The first line tells which path is a link. The last one is read after the store has closed
@@ -675,6 +744,98 @@
     EXPECT_NE(log.lines().back().text.find("1 changed settings could not be saved"), std::string::npos)
         << log.lines().back().text;
   }
+}
+
+// The count of unsaved settings is what quitting now would lose.
+class SettingsStoreUnsaved : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log_.setCapture(true);
+    log_.setQuiet(true);
+  }
+  // Puts a symbolic link in place of a file of the store, which then refuses to write. Unlike
+  // closed permissions this also binds root.
+  void linkAway(const char* name) {
+    const fs::path target = elsewhere_.path / "precious";
+    std::ofstream(target) << "keep me";
+    fs::remove(dir_.path / name);
+    fs::create_symlink(target, dir_.path / name);
+  }
+  TempDir dir_;
+  TempDir elsewhere_;
+  Log log_;
+};
+
+TEST_F(SettingsStoreUnsaved, IsZeroAfterEachFlushOfASoundStore) {
+  {
+    auto store = SettingsStore::open(dir_.path, log_);
+    EXPECT_TRUE(allSaved(*store)) << "before the first change";
+    for (int score = 1; score <= 3; ++score) {
+      store->setInt("Score", score);
+      store->setString("FirstTimeRater", "no");
+      // The frame of score 2 is not ended, since a flush must take such changes as well.
+      if (score != 2) store->endFrame();
+      EXPECT_TRUE(allSaved(*store)) << "score " << score;
+    }
+  }
+  EXPECT_TRUE(log_.lines().empty()) << logText(log_);
+  EXPECT_EQ(SettingsStore::open(dir_.path, log_)->getInt("Score", 0), 3);
+}
+
+TEST_F(SettingsStoreUnsaved, CountsEachChangedKeyOnce) {
+  linkAway("settings.db");
+  {
+    auto store = SettingsStore::open(dir_.path, log_);
+    store->setInt("Score", 3);
+    store->setInt("Score1", 30);
+    store->setString("FirstTimeRater", "no");
+    store->flush();
+    EXPECT_EQ(store->unsaved().count, 3u);
+    // Neither a new value nor a new type makes a second setting of a key.
+    store->setInt("Score", 4);
+    store->setInt("FirstTimeRater", 1);
+    store->flush();
+    EXPECT_EQ(store->unsaved().count, 3u);
+    store->setInt("Score", 4);
+    store->flush();
+    EXPECT_EQ(store->unsaved().count, 3u);
+    store->setInt("Score2", 0);
+    store->flush();
+    EXPECT_EQ(store->unsaved().count, 4u);
+    // Unsaved values can still be read while the store is open.
+    EXPECT_EQ(store->getInt("Score", 0), 4);
+  }
+  ASSERT_FALSE(log_.lines().empty());
+  EXPECT_NE(log_.lines().back().text.find("4 changed settings could not be saved"), std::string::npos)
+      << logText(log_);
+}
+
+TEST_F(SettingsStoreUnsaved, LeavesOutValuesTheFileAlreadyHolds) {
+  {
+    auto store = SettingsStore::open(dir_.path, log_);
+    store->setInt("Score", 12);
+    store->setString("FirstTimeRater", "no");
+    EXPECT_TRUE(allSaved(*store));
+  }
+  // Without its lock the store reads settings.db but does not write it.
+  linkAway("mazeroll.lock");
+  {
+    auto store = SettingsStore::open(dir_.path, log_);
+    EXPECT_EQ(store->getInt("Score", 0), 12);
+    EXPECT_EQ(store->getString("FirstTimeRater", ""), "no");
+    store->setInt("Score", 12);
+    store->setString("FirstTimeRater", "no");
+    EXPECT_TRUE(allSaved(*store)) << "the same values again";
+    store->setInt("Score", 13);
+    store->flush();
+    EXPECT_EQ(store->unsaved().count, 1u);
+    EXPECT_EQ(store->unsaved().file, dir_.path / "settings.db");
+  }
+  // With the link gone the folder can be locked again. The 13 was counted as lost, and it is.
+  fs::remove(dir_.path / "mazeroll.lock");
+  auto store = SettingsStore::open(dir_.path, log_);
+  EXPECT_EQ(store->getInt("Score", 0), 12);
+  EXPECT_EQ(store->getString("FirstTimeRater", ""), "no");
 }
 
 struct OddRow {
@@ -724,6 +885,7 @@
         EXPECT_EQ(store->getString(r.key, ""), std::get<std::string>(*r.read));
     }
     store->setInt("Score2", 0);  // the game writes its default over the key: the odd value stays aside
+    EXPECT_TRUE(allSaved(*store));
   }
   ASSERT_EQ(log.lines().size(), 1u) << logText(log);  // told once
   const std::string& told = log.lines()[0].text;
@@ -768,6 +930,7 @@
       // Written after the rebuild and read back below, to show that the new table also takes
       // values.
       store->setInt("Score2", 1);
+      EXPECT_TRUE(allSaved(*store));
     }
     ASSERT_EQ(log.lines().size(), 1u) << logText(log);
     EXPECT_NE(log.lines()[0].text.find("rebuilt it in place"), std::string::npos) << log.lines()[0].text;
